The cross-fade references misdescribe how equal pels are handled. A comment says equal pels are their own mix at any weights and so skip the arithmetic. That is false: two equal clear pels would mix to 0, and weights that sum to less than 256 can lower a pel's alpha. Anyone who trusts the comment could drop the test as a mere shortcut, or leave it out of a vector set, and change the output. Make the equal-pel case read as part of both the plain and the shaped cross-fade formulas, with correct comments. Every row must keep its present output.

Both cross-fade rows go through `EqualOrMixed`, which returns `a` when `a == b` and calls the supplied mix otherwise. The output is right, because the rows are meant to pass equal pels unchanged. The fault is in the stated reason: the comment above the template says that equal pels are their own mix at any weights, so the comparison only saves arithmetic. If that were true, the test could go and nothing would change.

It is not true for the plain cross-fade, even at ordinary weights. Take `a` and `b` both 0x00402010 with weights 128 and 128. `AlphaWeightedMix` multiplies each alpha by its weight, gets a sum of 0 and returns 0, so the colour is lost. The present row returns 0x00402010 because of the comparison. The weights here add up to 256, so this is not a matter of odd arguments: any clear pel that still carries colour depends on the test.

Weights with a smaller sum show the same thing for translucent pels. With both pels 0x80402010 and weights of 64 each, `AlphaWeightedMix` gives a sum of 16384 and an alpha of 64, so the mix is 0x40402010. The shaped arithmetic scales all four channels and gives 0x40201008. Today both rows return 0x80402010 for that input, and they have to go on doing so.

This matters more here than in ordinary code, because these loops are the reference that the vector sets are proven against. The comment at the top says they stay free of shortcuts, while the template describes itself as one. A maintainer who tidies up that contradiction would remove the comparison and silently change the reference. Someone writing a new vector set could leave the comparison out for the same reason, and a test using only opaque pels and weights that sum to 256 would not expose the mistake.

Correcting the comment alone would be the smallest remedy, but the structure would still suggest the wrong thing: a generic wrapper puts the comparison outside the mix, as if the formula were complete without it. I prefer one function per formula, `CrossFadePel` and `ShapedCrossFadePel`, each starting with the equal-pel return and then doing its arithmetic. The rows then hand those functions to `ZipRows` directly, and `EqualOrMixed` has no remaining purpose. The cost is that the comparison is written twice, which I accept because each formula can then be read on its own. Dropping the comparison to match the old comment is not an option, since it would change the output.

The new comments need care with the weights. It would be wrong to say that equal pels change whenever the weights do not add up to 256. With a sum of 257, for example, an 8-bit channel x gives x * 257 / 256, which truncates back to x. So I only say that such weights can change the pel. The clear-pel case belongs to the plain cross-fade alone, because `ShapedMix` does not weigh colour by alpha. The opening comment also gets a sentence saying that a case a formula treats apart changes the result, so every set has to treat it the same way.

Nothing changes for callers. The row signatures, the conversion of the weights to `u32` and the order of the arguments all stay. Unequal pels reach the same arithmetic as before: in the shaped row, channel values of 100 and 200 with weights 192 and 64 still give 32000 / 256, which is 125. `ZipRows` reads both source pels before it stores the result, so a destination that is one of the source rows still works.

A test should pin the equal-pel rule with inputs where the arithmetic disagrees with it. The clear pel 0x00402010 at weights 128 and 128 does this for the plain row, and 0x80402010 at weights 64 and 64 does it for both rows. Each should come out unchanged from every set that can run, scalar included. A pair that differs in a single byte is also worth having, because it must take the arithmetic path and shows that the comparison covers the whole pel.

@@ -13,6 +13,8 @@
 
 // The references are the per-pel formulas, pel by pel, first to last: the
 // vector sets are proven against these loops, so they stay free of shortcuts.
+// A case that a formula treats apart, such as equal pels in the two cross-fades,
+// changes the result, so every set has to treat it the same way.
 
 void FadeRow(char* dst, const char* src, int count, u32 level)
 {
@@ -70,21 +72,21 @@
     });
 }
 
-// Equal pels are their own mix at any weights, so they skip the arithmetic.
-template <class Mix>
-void EqualOrMixed(char* dst, const char* srcA, const char* srcB, int count, Mix mix)
+// Pels equal in all four bytes come out as they are, whatever the weights. This is a rule of the
+// result and not a shortcut: AlphaWeightedMix turns two equal clear pels into 0, which loses their
+// colour, and can change the alpha of others when the weights do not add up to 256.
+Pel CrossFadePel(Pel a, Pel b, u32 weightA, u32 weightB)
 {
-    // The comparison is of whole pels, so pels equal in all four bytes come out as exact copies
-    // whatever the weights.
-    ZipRows(dst, srcA, srcB, count, [mix](Pel a, Pel b) { return a == b ? a : mix(a, b); });
+    if (a == b)
+        return a;
+    return AlphaWeightedMix(a, b, weightA, weightB);
 }
 
 void CrossFadeRow(char* dst, const char* srcA, const char* srcB, int count, int weightA,
                   int weightB)
 {
     const u32 wa = static_cast<u32>(weightA), wb = static_cast<u32>(weightB);
-    EqualOrMixed(dst, srcA, srcB, count,
-                 [wa, wb](Pel a, Pel b) { return AlphaWeightedMix(a, b, wa, wb); });
+    ZipRows(dst, srcA, srcB, count, [wa, wb](Pel a, Pel b) { return CrossFadePel(a, b, wa, wb); });
 }
 
 // X = (Xb.wb + Xa.wa) / 256, signed and truncating, products wrapping in 32 bits.
@@ -95,15 +97,24 @@
     return static_cast<u32>(static_cast<i32>(xb * weightB + xa * weightA) / 256);
 }
 
+// Equal pels come out as they are here too, again as a rule of the result: ShapedMix can change
+// any of their four channels when the weights do not add up to 256.
+Pel ShapedCrossFadePel(Pel a, Pel b, u32 weightA, u32 weightB)
+{
+    if (a == b)
+        return a;
+    return MakePel(ShapedMix(PelBlue(a), PelBlue(b), weightA, weightB),
+                   ShapedMix(PelGreen(a), PelGreen(b), weightA, weightB),
+                   ShapedMix(PelRed(a), PelRed(b), weightA, weightB),
+                   ShapedMix(PelAlpha(a), PelAlpha(b), weightA, weightB));
+}
+
 void ShapedCrossFadeRow(char* dst, const char* srcA, const char* srcB, int count, int weightA,
                         int weightB)
 {
     const u32 wa = static_cast<u32>(weightA), wb = static_cast<u32>(weightB);
-    EqualOrMixed(dst, srcA, srcB, count, [wa, wb](Pel a, Pel b) {
-        return MakePel(
-            ShapedMix(PelBlue(a), PelBlue(b), wa, wb), ShapedMix(PelGreen(a), PelGreen(b), wa, wb),
-            ShapedMix(PelRed(a), PelRed(b), wa, wb), ShapedMix(PelAlpha(a), PelAlpha(b), wa, wb));
-    });
+    ZipRows(dst, srcA, srcB, count,
+            [wa, wb](Pel a, Pel b) { return ShapedCrossFadePel(a, b, wa, wb); });
 }
 
 void PreMultAlphaRow(char* dst, const char* src, int count)
